When a side machine's run ends, the kitchen's state and its pictures can disagree. A free basket that has no picture is still recorded as filled, although the returned bits leave it out, so it counts as taken with nothing on screen to serve. When no basket is free, the machine goes idle but the portions in its picture stay visible. Make the end of a run consistent. A basket without a picture should stay free, and a machine whose picture is meant to be emptied should show no portions once it is idle, even if no basket could be filled.

The end of a machine run has three results that belong together: the values in List_Fried, the pictures of the baskets and the machine, and the bits handed back to the caller. finishMachineRun produces them inside one loop over the baskets, and the order of the steps in that loop lets them drift apart in two cases.

The first case is a free basket without a picture. The loop sets it->second to 1, then asks kitchen::entry for the picture, and continues when there is none. The basket is then taken in the table, but no bit is set for it. The header promises that the function returns the filled baskets as bits, so a caller that acts on those bits never learns about this one. Nothing is shown for the player to serve, so the entry probably stays at 1 for the rest of the level.

The second case is a run that ends with no free basket. The code that hides children 1 to 3 of Item9 sits behind the check that skips missing or taken baskets. If each basket is skipped, the hiding never happens, yet "Machine" is written back to 0 straight after the loop. The table then says the machine is idle while its picture still shows the finished portions.

Two example runs show the difference. Take three baskets, all at 0, where the second has no entry in Fried. Today the table ends as 1, 1, 1 and the bits are 1 + 4 = 5. With the change the bits are still 5, but the table ends as 1, 0, 1, so both say the same thing. Now take one basket with "Fried0" already at 1 and emptiesMachine true. Today the result is 0, "Machine" is 0 and the portions stay visible. Afterwards the result and the state are the same, but the portions are hidden.

For the basket, the cure is to look up the picture before writing the 1. I considered setting the bit for a basket without a picture instead, which would also make the table and the bits agree. That would tell the caller to dress a basket that has no object, and the player would still have nothing to serve, so leaving it free is the better answer. The cost is that the food meant for that basket is lost, but it cannot be served today either. I move the steps for one basket into a small file-local function that reports whether it filled the basket. The loop then sets a bit exactly when the table changes, and the two cannot separate again.

For the machine, hiding the portions depends only on the run being over, not on any basket. I therefore do it once, ahead of the loop and only when emptiesMachine is set. The portions are still hidden before the first basket is shown, so the order on screen stays as it is in an ordinary run. It also avoids hiding the same three children again for each basket. The alternative is to keep "Machine" busy until a basket is free, but that would change the rhythm of the kitchen, and the existing comment says on purpose that the state returns to 0 even then.

Several things must not move. The limit of three baskets stays, and so does skipping a key that List_Fried lacks. A basket object without an Image component still counts as filled, because its object is shown. A caller that passes false for emptiesMachine gets no change to the machine picture. The signature stays too, so the kitchens' clocks that call this function need no adjustment. The comment above the function has to say what happens to a basket without a picture, since the one inside the loop describes the old result.

A test should pin both cases: a missing picture leaves its entry at 0 and its bit clear while its neighbours are filled, and a run with every basket taken hides the portions, returns 0 and leaves "Machine" at 0. A third check with emptiesMachine false should confirm that the portions keep their shown state. An ordinary run with "Fried1" taken should still give 5.

@@ -19,6 +19,27 @@
 
 bool playing() {
     return GameSetting::_gameState == GameState::isPlaying;
+}
+
+// Hides the portions in the machine's picture, its children 1 to 3.
+void clearMachinePortions(GameManage& gm) {
+    engine::Object* machine = gm.Item9.get();
+    if (!machine) return;
+    for (std::size_t c = 1; c <= 3; ++c)
+        if (engine::Object* portion = machine->child(c)) portion->setActive(false);
+}
+
+// Fills basket k if it is free and tells whether it did. The picture is looked up before the basket
+// is marked, so a basket that cannot be shown is not recorded as filled.
+bool fillFreeBasket(GameManage& gm, int k) {
+    const auto it = gm.List_Fried.find("Fried" + std::to_string(k));
+    if (it == gm.List_Fried.end() || it->second != 0) return false;
+    engine::Object* basket = kitchen::entry(gm.Fried, k);
+    if (!basket) return false;
+    it->second = 1;
+    basket->setActive(true);
+    if (auto* image = basket->get<engine::Image>()) image->setEnabled(true);
+    return true;
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
 
 // Fills the free baskets among the first three at most and returns them as bits. With three
 // baskets and "Fried1" already taken, baskets 0 and 2 are filled and the result is 1 + 4 = 5.
-// Without a level the result is 0.
+// A basket without a picture stays free and out of the bits. Without a level the result is 0.
 unsigned CookingClock::finishMachineRun(int baskets, bool emptiesMachine) {
     _timeCook = 0;
     GameManage* gm = Manage();
@@ -164,22 +185,10 @@
     kitchen::play(&SoundManager::Sound_dinkDone);
     unsigned filled = 0;
     if (gm) {
-        for (int k = 0; k < baskets && k < 3; ++k) {
-            const auto it = gm->List_Fried.find("Fried" + std::to_string(k));
-            if (it == gm->List_Fried.end() || it->second != 0) continue;
-            if (emptiesMachine)
-                if (engine::Object* machine = gm->Item9.get())
-                    for (std::size_t c = 1; c <= 3; ++c)
-                        if (engine::Object* portion = machine->child(c)) portion->setActive(false);
-            // The basket is marked as filled before its picture is looked up; a missing picture
-            // leaves it filled but out of the returned bits.
-            it->second = 1;
-            engine::Object* basket = kitchen::entry(gm->Fried, k);
-            if (!basket) continue;
-            basket->setActive(true);
-            if (auto* image = basket->get<engine::Image>()) image->setEnabled(true);
-            filled |= 1u << k;
-        }
+        // The run is over whether or not a basket takes its food, so the portions go in any case.
+        if (emptiesMachine) clearMachinePortions(*gm);
+        for (int k = 0; k < baskets && k < 3; ++k)
+            if (fillFreeBasket(*gm, k)) filled |= 1u << k;
         // The machine's state goes back to 0 even when no basket was free.
         GameManage::writeState(gm->StateMachine, "Machine", 0);
     }
